The drawing tests recognise one paint colour, red. When a child control overlaps its parent and both paint, the tests cannot tell whose paint ends up on top, so a wrong drawing order or a misplaced clip between parent and child could go unnoticed.

Please cover overlapping parent and child painting. For composited windows, cover controls drawn one after another, including redraws limited to a region. For non-composited windows, cover a full UpdateControls pass. The checks should show which control owns the overlapping pixels and that the rest of the window stays untouched. Existing checks must keep their meaning.

The pixel helpers in this test file are built around a single colour. FillRed sets an opaque red fill and fills a rectangle, RedBox returns the bounding box of the pixels equal to kRed, and RedCount counts them. That is enough to prove where one control painted. It says nothing about two controls that paint the same pixels, because both leave the same value behind.

Overlap between a parent and its child is the normal case in a view tree, so this is a real gap. In a non-composited window UpdateControls is documented to send draw events to parents before their children. In a composited window each draw gets a context clipped to the view's frame within its parents. Both rules decide which pixels belong to whom, and only distinct colours can show the outcome.

A concrete example shows the blindness. Take a composited parent that covers window x 30 to 80 and y 40 to 60, which is 1000 pixels, with a child whose visible part is x 70 to 80 and y 50 to 60. If both handlers use FillRed, RedCount gives 1000 and RedBox gives {40, 30, 60, 80}, whichever control is drawn last. With a red parent and a green child drawn after it, there are 900 red pixels and 100 green ones, and the green box is {50, 70, 60, 80}. In the opposite order the green count is 0.

So the helpers have to take a colour. I turn the scanning bodies into ColorBox and ColorCount, which compare each pixel with a colour argument, and I add a Fill that takes the same 0xAARRGGBB value that WindowPixel returns. One constant then serves both for painting and for checking, and a test cannot paint one shade while it looks for another. Fill splits the value into four components divided by 255, so kRed becomes exactly 1, 0, 0, 1, the components FillRed passes today.

I keep FillRed, RedBox and RedCount as thin forwards. The tests that need only one painter read well with them, and rewriting those calls would touch many checks for no gain. Their results stay the same, because they pass kRed to the same loops. Copying the scanning loops for green would be the smaller change today, but two copies of the box logic could drift apart.

The other shared piece is the black background. The composited drawing test paints the whole store black in two places, and each place repeats the same four calls with the window size written as 200 by 150. The new tests need the same step, so I move it into ClearToBlack, which asks WindowPixels for the size. At the two existing places it fills the same rectangle with the same colour, and it now also asserts that the port context opened.

With an opaque black background, black becomes a checkable colour as well. If the black pixels still number the whole store less the parent's area, no handler has painted outside the parent. In the 200 by 150 window that leaves 29000 black pixels around the parent, and I want that number to hold after each draw, not only at the end.

For composited windows I call CarbonTestKit::Draw on each control directly rather than going through Update. The test kit says that Update draws every view with an area to redraw, but it does not promise parents first, so a test that relied on that order would pin something undocumented. With Draw the test chooses the order itself, and what it pins is the clip and the fact that later paint replaces earlier paint.

The composited steps build on one another without clearing in between, because a partial redraw matters only in relation to what is already there. After the full parent and the child, the parent redraws its top half and the counts stay at 900 and 100. Then the parent redraws the region {10, 45, 20, 50} in its own coordinates, which is window x 75 to 80 and y 50 to 60. That takes back 50 pixels, so red is 950, green is 50, and the green box shrinks to {50, 70, 60, 75}.

The last composited step combines two limits. The child redraws the region {0, 5, 5, 30} in its own coordinates, which would reach window x 100 if only the child's frame counted. The parent ends at x 80, so just 25 pixels turn green, which gives 925 red and 75 green. The handlers fill a rectangle far larger than any view, so it is the context's clip that shapes the result and not the arithmetic in the handler.

For the non-composited window I use one full UpdateControls pass. The child is created before its future parent and embedded afterwards. If controls were drawn in creation order, the parent would cover the child completely and the test would find 2400 red pixels and no green ones. With parents first it finds 2200 red and 200 green, with 8400 black pixels left in the 120 by 90 store.

In that test the handlers paint through the port, so each one flips its control bounds into the context's y-up coordinates, as the neighbouring test of this kind does. Embedding keeps the numbers of the frame, and in a non-composited window those numbers are window coordinates. The child at (20, 30) therefore stays there after it goes into the parent, and its green box is {30, 20, 40, 40}.

I leave region-limited UpdateControls passes out of the new pixel checks. The port context is described as a plain context over the window's pixels, and the handler decides how much it fills. A pixel count after such a pass would mostly test the handler I wrote, not the library.

The fill itself carries little risk for exact comparisons. CGContextFillRect writes the colour rather than blending it, and every rectangle and region here lies on whole pixels, so there are no mixed edge values. The comments that speak of red in the generalised helpers, and the description at the top of the file, need to follow the new names so that they stay true.

@@ -2,9 +2,9 @@
  * Checks Carbon windows, controls and drawing: which pointers count as windows, root and content
  * views, content and structure bounds with resizes of the backing store, embedding, point
  * conversion, bounds-change and dispose events, and drawing through port contexts and draw events.
- * RedBox and RedCount scan the window store through CarbonTestKit::WindowPixel, which takes window
- * coordinates with y 0 at the top row. Several tests also check CarbonTestKit::Calls, the log of
- * calls made in order.
+ * ColorBox and ColorCount scan the window store for one colour through CarbonTestKit::WindowPixel,
+ * which takes window coordinates with y 0 at the top row; RedBox and RedCount do so for red.
+ * Several tests also check CarbonTestKit::Calls, the log of calls made in order.
  */
 #include "CarbonFixture.h"
 
@@ -13,21 +13,37 @@
 const EventTypeSpec kDrawSpec = {kEventClassControl, kEventControlDraw};
 const EventTypeSpec kDisposeSpec = {kEventClassControl, kEventControlDispose};
 const EventTypeSpec kBoundsSpec = {kEventClassControl, kEventControlBoundsChanged};
-// The value WindowPixel yields where FillRed has painted.
+// Colours as 0xAARRGGBB: what Fill takes, and what WindowPixel yields where it has painted.
 const uint32_t kRed = 0xFFFF0000;
+const uint32_t kGreen = 0xFF00FF00;
+const uint32_t kBlack = 0xFF000000;
 
 using Strings = std::vector<std::string>;
 
-// Fills r (in the context's user space) with opaque red.
-void FillRed(CGContextRef c, CGRect r)
+// Fills r (in the context's user space) with a colour given as 0xAARRGGBB.
+void Fill(CGContextRef c, uint32_t color, CGRect r)
 {
   // r is in user space, so where it lands depends on the context's transform.
-  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextSetRGBFillColor(c, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+                           (color >> 24) / 255.0);
   CGContextFillRect(c, r);
 }
 
-// The window's pixels that are red, as a bounding box in window coordinates; empty when none.
-Rect RedBox(WindowRef w)
+void FillRed(CGContextRef c, CGRect r) { Fill(c, kRed, r); }
+
+// Paints the window's whole store black, so that any other colour found later was painted since.
+void ClearToBlack(WindowRef w)
+{
+  int width = 0, height = 0;
+  CarbonTestKit::WindowPixels(w, &width, &height, nullptr);
+  CGContextRef c = nullptr;
+  ASSERT_EQ(QDBeginCGContext(GetWindowPort(w), &c), noErr);
+  Fill(c, kBlack, CGRectMake(0, 0, width, height));
+  QDEndCGContext(GetWindowPort(w), &c);
+}
+
+// The window's pixels of that colour, as a bounding box in window coordinates; empty when none.
+Rect ColorBox(WindowRef w, uint32_t color)
 {
   int width = 0, height = 0;
   // Only the size is needed; rowBytes may be null.
@@ -38,8 +54,8 @@
   {
     for (int x = 0; x < width; ++x)
     {
-      if (CarbonTestKit::WindowPixel(w, x, y) != kRed) continue;
-      // The first red pixel seeds the box and later ones only widen it. A single pixel at x 0, y 0
+      if (CarbonTestKit::WindowPixel(w, x, y) != color) continue;
+      // The first match seeds the box and later ones only widen it. A single pixel at x 0, y 0
       // gives {0, 0, 1, 1}, with bottom and right exclusive.
       if (!any) box = {(short)y, (short)x, (short)(y + 1), (short)(x + 1)};
       box.top = std::min<short>(box.top, y);
@@ -52,15 +68,19 @@
   return box;
 }
 
-long RedCount(WindowRef w)
+long ColorCount(WindowRef w, uint32_t color)
 {
   int width = 0, height = 0;
   CarbonTestKit::WindowPixels(w, &width, &height, nullptr);
   long n = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += CarbonTestKit::WindowPixel(w, x, y) == kRed;
+    for (int x = 0; x < width; ++x) n += CarbonTestKit::WindowPixel(w, x, y) == color;
   return n;
 }
+
+// For the tests where everything is painted by FillRed.
+Rect RedBox(WindowRef w) { return ColorBox(w, kRed); }
+long RedCount(WindowRef w) { return ColorCount(w, kRed); }
 
 using CarbonWindows = CarbonTest;
 using CarbonControls = CarbonTest;
@@ -537,13 +557,8 @@
   };
   for (const Case& c : cases)
   {
-    // A fresh window store for each case.
-    CGContextRef clear = nullptr;
-    // Painting the whole store black leaves only this case's red.
-    QDBeginCGContext(GetWindowPort(w), &clear);
-    CGContextSetRGBFillColor(clear, 0, 0, 0, 1);
-    CGContextFillRect(clear, CGRectMake(0, 0, 200, 150));
-    QDEndCGContext(GetWindowPort(w), &clear);
+    // A black store for each case leaves only this case's red.
+    ClearToBlack(w);
 
     fill = c.fill;
     EXPECT_EQ(CarbonTestKit::Draw(c.view, c.withRegion ? &c.region : nullptr), noErr) << c.what;
@@ -557,11 +572,7 @@
   EXPECT_EQ(draws, 6);
 
   // A view entirely outside the window still gets its event, and paints nothing.
-  CGContextRef clear = nullptr;
-  QDBeginCGContext(GetWindowPort(w), &clear);
-  CGContextSetRGBFillColor(clear, 0, 0, 0, 1);
-  CGContextFillRect(clear, CGRectMake(0, 0, 200, 150));
-  QDEndCGContext(GetWindowPort(w), &clear);
+  ClearToBlack(w);
   const HIRect away = CGRectMake(500, 500, 10, 10);
   // a now lies wholly outside the 200 by 150 window.
   HIViewSetFrame(a, &away);
@@ -630,6 +641,86 @@
   EXPECT_EQ(draws, Strings({"c 2,1"}));
   // Draw itself is not logged; UpdateControls logs "all" or its region's rect.
   EXPECT_EQ(CarbonTestKit::Calls(), Strings({"UpdateControls all", "UpdateControls 0 70 20 120"}));
+}
+
+TEST_F(CarbonDrawing, CompositedParentAndChildShareTheOverlapByDrawOrder)
+{
+  WindowRef w = Window(200, 150, true);
+  // In window terms, a covers x 30..80 and y 40..60. b starts at (70, 50), and a's frame leaves
+  // x 70..80 and y 50..60 of it.
+  ControlRef a = UserPane(w, 30, 40, 50, 20, kControlSupportsEmbedding);
+  ControlRef b = UserPane(w, 40, 10, 30, 30);
+  ASSERT_EQ(HIViewAddSubview(a, b), noErr);
+  for (ControlRef c : {a, b})
+  {
+    Install(GetControlEventTarget(c), {kDrawSpec}, [c, a](EventHandlerCallRef, EventRef e) {
+      // Far larger than the views, so the context's clip alone shapes what is painted.
+      Fill(Param<CGContextRef>(e, kEventParamCGContextRef, typeCGContextRef), c == a ? kRed : kGreen,
+           CGRectMake(-500, -500, 1000, 1000));
+      return (OSStatus)noErr;
+    });
+  }
+
+  // Each step paints over what the steps before it left.
+  struct Step
+  {
+    const char* what;
+    ControlRef view;
+    bool withRegion;
+    Rect region;  // view coordinates
+    long red, green;
+    Rect greenBox;  // window coordinates
+  } steps[] = {
+    {"the parent alone", a, false, {}, 1000, 0, {0, 0, 0, 0}},
+    {"the child over it", b, false, {}, 900, 100, {50, 70, 60, 80}},
+    {"the parent beside the child", a, true, {0, 0, 10, 50}, 900, 100, {50, 70, 60, 80}},
+    {"the parent over half the child", a, true, {10, 45, 20, 50}, 950, 50, {50, 70, 60, 75}},
+    {"the child's region cut by the parent", b, true, {0, 5, 5, 30}, 925, 75, {50, 70, 60, 80}},
+  };
+  ClearToBlack(w);
+  for (const Step& s : steps)
+  {
+    EXPECT_EQ(CarbonTestKit::Draw(s.view, s.withRegion ? &s.region : nullptr), noErr) << s.what;
+    EXPECT_EQ(ColorCount(w, kRed), s.red) << s.what;
+    EXPECT_EQ(ColorCount(w, kGreen), s.green) << s.what;
+    EXPECT_EQ(ColorBox(w, kGreen), s.greenBox) << s.what;
+    // Everything outside a is left alone.
+    EXPECT_EQ(ColorCount(w, kBlack), 200 * 150 - 50 * 20) << s.what;
+  }
+}
+
+TEST_F(CarbonDrawing, UpdateControlsPaintsParentsBeforeTheirChildren)
+{
+  WindowRef w = Window(120, 90, false);
+  ControlRef root = nullptr;
+  CreateRootControl(w, &root);
+  // The child is made first, so drawing in the order of creation would hide it under its parent.
+  ControlRef inner = UserPane(w, 20, 30, 20, 10);
+  ControlRef outer = UserPane(w, 10, 20, 60, 40, kControlSupportsEmbedding);
+  ASSERT_EQ(EmbedControl(inner, outer), noErr);
+  for (ControlRef control : {outer, inner})
+  {
+    Install(GetControlEventTarget(control), {kDrawSpec}, [control, outer](EventHandlerCallRef, EventRef e) {
+      CGrafPtr port = Param<CGrafPtr>(e, kEventParamGrafPort, typeGrafPtr);
+      CGContextRef context = nullptr;
+      EXPECT_EQ(QDBeginCGContext(port, &context), noErr);
+      Rect r;
+      GetControlBounds(control, &r);
+      // The port context's y runs up from the bottom of the 90-tall store.
+      Fill(context, control == outer ? kRed : kGreen,
+           CGRectMake(r.left, 90 - r.bottom, r.right - r.left, r.bottom - r.top));
+      QDEndCGContext(port, &context);
+      return (OSStatus)noErr;
+    });
+  }
+  ClearToBlack(w);
+  UpdateControls(w, nullptr);
+  // inner is whole, and outer shows all around it.
+  EXPECT_EQ(ColorBox(w, kGreen), (Rect{30, 20, 40, 40}));
+  EXPECT_EQ(ColorCount(w, kGreen), 20 * 10);
+  EXPECT_EQ(ColorBox(w, kRed), (Rect{20, 10, 60, 70}));
+  EXPECT_EQ(ColorCount(w, kRed), 60 * 40 - 20 * 10);
+  EXPECT_EQ(ColorCount(w, kBlack), 120 * 90 - 60 * 40);
 }
 
 TEST_F(CarbonDrawing, UpdateDrawsWhatNeedsDisplay)
